In the Ombrel 850 device window, a tree node tells the user only the page's name, and that name does not say what the page covers on the connected model. The DI/RO page, for instance, handles 8 inputs on some models and 18 on others, and the Demand page covers more quantities on some models than on others. Hovering over a node that opens a page should show a short description that suits the model. The path label should give the same description for the page on show, so that it can be read while the tree panel is hidden.

The file already knows a good deal about each page. It maps a page index and a model index to a frame class name, and `CreatePageFrame` uses that name to mark an empty page with the class it stands for. None of this reaches the user. After the trees are filled, the last step in `BuildPageTrees` is to remove the Harmonics or SOE Log node according to the model, and nothing there describes the nodes that remain. `CreatePageFrame` likewise creates the page and sets nothing on the path label.

This matters because one node name stands for different pages. For page index 1 the class is `TFrameOmb850_DIRO` on model index 1 and `TFrameOmb860_DIRO` on model index 3. I know from the page declarations that the first covers DI1-DI8 with relays 1-4, and the second DI1-DI18 with relays 1-2. The Demand page differs along another boundary: model index 0 shows active power only, while model indexes 1 to 3 add current, reactive and apparent power.

A tooltip is the right carrier. The node texts must stay as they are, because the page lookups and the removal of nodes both work by text. Adding words to a node's text would break those comparisons and change the path in the label. A tooltip is separate item data, so the lookups do not read it.

The descriptions need the same choice by model index that `Ombrel850FrameClass` makes now with a nested conditional: 2 or more takes `Model23`, exactly 1 takes `Model1`, and anything else takes `Model0`. Writing that conditional a second time for a second table would give the same rule two homes. I therefore generalise the row struct into `TModelTexts` and give it a `ForModel` member that both tables use.

The two tables differ in one respect. Each row of class names fills all three columns, whereas most descriptions are the same on all models, and repeating them three times would only invite slips. So the columns default to `nullptr`, and a model without its own text takes the text of the model before it. A Demand row then needs two texts, since model indexes 2 and 3 inherit the one for model index 1. A DI/RO row gives `nullptr` in the middle, so model index 1 falls back to the text for model index 0.

That fallback must not change what `Ombrel850FrameClass` returns. With all three names present, `ForModel` returns `Model23` for 2 and above, `Model1` for 1, and `Model0` for 0 and below, exactly as the conditional does. For page index 1 and model index 3 the result is `TFrameOmb860_DIRO` before and after, and for model index 1 it is `TFrameOmb850_DIRO` in both. A negative model index still falls through to the model 0 name, so the comment there stays true.

The descriptions go into `PageHints`, which is indexed by position like `FrameClasses`. That makes a third table on the same numbering, so the header comment, which speaks of both tables, has to say three. I considered adding a column to the page table instead, but its row type is shared framework code declared elsewhere, and the description is not part of building a frame. A table next to the class names keeps the change inside this file.

For the trees I assign the hints in one walk at the end of `BuildPageTrees`, once the model's nodes have been removed. `ShowPageHints` visits every node of a tree with `QTreeWidgetItemIterator` and asks `ReadingsPageIndex` or `SettingsPageIndex` which page the node opens. Both are public static members, so they can be passed as plain function pointers. Setting hints while the nodes are created would need a running index in each loop, which would be one more place to keep in step with the numbering.

A group node opens no page, so its lookup gives -1. `PageHint` returns an empty string for anything outside 0 to 21, and an empty tooltip shows nothing. The Power Meter node therefore simply has no hint, which is right because selecting it does not open a page. Setting a tooltip should not start a page change either: the window's handlers are called only for a node that became selected, and a tooltip selects nothing.

The tree panel can be hidden, and then its hints are out of reach while the path label still names the page. `CreatePageFrame` is the place where this window learns the index of the page it is about to show, so I set the label's tooltip there with the same `PageHint`. Doing it in the tree change handlers would be weaker, because a page change can be refused while a log is being read, and the label would then describe a page that is not on show.

To take concrete values, on model index 0 the node for page 3 now has no tooltip. Under the new lines it reads "Active power demand: present, maximum and predicted". On model index 2 the same node reads "Current and power demand: present, maximum and predicted", which comes from the `Model1` column because the row gives no `Model23`. Page 15 uses the opposite pattern: model index 1 takes the first text with language, password and mail reports, and model index 3 gets "Description of the net module".

Two rows describe pages that some models lack. Harmonics is removed for model index 0 and for one variant of model index 1, and SOE Log is removed for model indexes 2 and 3. Their rows still have to be in the table, because a missing row would shift the hints of all later pages. The hints are set on the nodes left after the removal, so a removed node never gets one.

One thing still has to be checked. If the trees are rebuilt for another model while a page stays on show, the label keeps the hint from when that page was created. The page itself also belongs to the earlier model at that point, so the two agree, and the label follows when the next page is created. The rebuild is probably followed by a fresh selection anyway.

A test should build the window for model indexes 0, 1 and 3 and compare the tooltips of the DI/RO and Demand nodes, since these cover both boundaries and both fallbacks. It should check that the Power Meter node has an empty tooltip and that the Pulse Input node names DI1-DI18 on model index 3. After a page is chosen, the label's tooltip should equal that of its node. Finally, the class names for all 22 page indexes, and for model indexes from -1 to 3, should be pinned down, because they now go through `ForModel`.

@@ -3,8 +3,10 @@
  * meter's model. A node's text is looked up to give a page index from 0 to 21, the index picks a
  * factory in the page table, and the factory reads ModelIndex to choose the frame class. Register
  * and write replies are then handed to whichever page is on show, or dropped when there is none.
- * The tree texts, the lookups and both tables share one numbering, so a reordering in one of them
- * has to be carried through the others.
+ * A node that opens a page, and the path label while that page is on show, carry a short hint on
+ * what the page covers, worded for the model.
+ * The tree texts, the lookups and all three tables share one numbering, so a reordering in one of
+ * them has to be carried through the others.
  */
 #include "frmOmbrel850.h"
 
@@ -29,8 +31,10 @@
 #include "frmOmb852_Harmonious.h"
 #include "frmOmbrel850Form.h"
 
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <stdexcept>
 
@@ -98,16 +102,27 @@
     { 21, &MakeByInputs<TFrameOmb850_PulseInputSettings, TFrameOmb860_PulseInputSettings> },
 };
 
-// Frame classes by page index: for model index 0, 1 and 2-3.
-struct TFrameClasses {
-    const char* Model0;
-    const char* Model1;
-    const char* Model23;
+// The texts of a page for model index 0, 1 and 2-3. A model without its own text (nullptr) takes
+// that of the model before it.
+struct TModelTexts {
+    const char* Model0 = nullptr;
+    const char* Model1 = nullptr;
+    const char* Model23 = nullptr;
+
+    const char* ForModel(int modelIndex) const
+    {
+        if (modelIndex >= 2 && Model23)
+            return Model23;
+        if (modelIndex >= 1 && Model1)
+            return Model1;
+        return Model0;
+    }
 };
 
+// Frame classes by page index.
 // The position in this array is the page index, unlike PageTable, whose rows carry theirs.
 // Inserting a row in the middle would shift the names of all later pages.
-const TFrameClasses FrameClasses[22] = {
+const TModelTexts FrameClasses[22] = {
     { "TFrameOmb850_Base", "TFrameOmb852_Base", "TFrameOmb852_Base" },
     { "TFrameOmb850_DIRO", "TFrameOmb850_DIRO", "TFrameOmb860_DIRO" },
     { "TFrameOmb850_Energy", "TFrameOmb850_Energy", "TFrameOmb850_Energy" },
@@ -133,6 +148,53 @@
     { "TFrameOmb850_PulseInputSettings", "TFrameOmb850_PulseInputSettings", "TFrameOmb860_PulseInputSettings" },
 };
 
+// What a page shows or sets, for the user. The position is the page index, as in FrameClasses, so
+// a page that a model lacks keeps its row.
+const TModelTexts PageHints[22] = {
+    { "Present readings for the selected user" },
+    { "States and control of relays 1-4, states or pulse counts of DI1-DI8", nullptr,
+        "States and control of relays 1-2, states or pulse counts of DI1-DI18" },
+    { "Energy readings for the selected user" },
+    // The demand pages differ between model 0 and the rest, not by the number of inputs.
+    { "Active power demand: present, maximum and predicted",
+        "Current and power demand: present, maximum and predicted" },
+    { "Harmonics for the selected user" },
+    { "SOE records with their time stamps and the states of DI1-DI8" },
+    { "Alarm records: the parameter, its value, state and limit" },
+    { "System events: the newest 20, or all records on request" },
+    { "State of the three data logs; reads and saves their records" },
+    { "Information about the meter" },
+    { "Ports, password, rated voltage, demand, display, energy pulse and seals" },
+    { "Settings of the users and CTs" },
+    { "Settings of DI1-DI8, RO1-RO4 and the system event alarms", nullptr,
+        "Settings of DI1-DI18, RO1-RO2 and the system event alarms" },
+    { "Ten alarm channels: parameter, condition, set-point, delay and relay" },
+    { "IP mode, addresses and ports of the net module" },
+    { "Description, language, password and mail reports of the net module", nullptr,
+        "Description of the net module" },
+    { "Parameters, sectors, interval and logging times of data log 1" },
+    { "Parameters, sectors, interval and logging times of data log 2" },
+    { "Parameters, sectors, interval and logging times of data log 3" },
+    { "TOU settings" },
+    { "Holiday settings for ten years" },
+    { "Pulse input settings of DI1-DI8", nullptr, "Pulse input settings of DI1-DI18" },
+};
+
+// The hint of a page for a model index; empty for an index without a page, such as a group node's -1.
+QString PageHint(int pageIndex, int modelIndex)
+{
+    if (pageIndex < 0 || pageIndex >= 22)
+        return {};
+    return QString::fromLatin1(PageHints[pageIndex].ForModel(modelIndex));
+}
+
+// Gives each node of a tree the hint of the page that `pageIndexOf` finds for it.
+void ShowPageHints(QTreeWidget* tree, int (*pageIndexOf)(const QTreeWidgetItem*), int modelIndex)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setToolTip(0, PageHint(pageIndexOf(*it), modelIndex));
+}
+
 } // namespace
 
 QString Ombrel850FrameClass(int pageIndex, int modelIndex)
@@ -141,10 +203,9 @@
     // yields a null QString.
     if (pageIndex < 0 || pageIndex >= 22)
         return {};
-    const TFrameClasses& c = FrameClasses[pageIndex];
     // For page 1, model index 3 gives TFrameOmb860_DIRO and model index 1 gives TFrameOmb850_DIRO.
     // An index below 0 falls through to the model 0 name.
-    return QString::fromLatin1(modelIndex >= 2 ? c.Model23 : modelIndex == 1 ? c.Model1 : c.Model0);
+    return QString::fromLatin1(FrameClasses[pageIndex].ForModel(modelIndex));
 }
 
 std::span<const TOmbrel850PageRow> Ombrel850PageTable()
@@ -186,6 +247,10 @@
         DeleteTreeNodes(TreeViewData, QStringLiteral("Harmonics"), false);
     else if (model >= 2)
         DeleteTreeNodes(TreeViewData, QStringLiteral("SOE Log"), false);
+
+    // The hints go by the same lookups that choose the pages, so they need no order of their own.
+    ShowPageHints(TreeViewData, &TFormOmbrel850::ReadingsPageIndex, model);
+    ShowPageHints(TreeViewSettings, &TFormOmbrel850::SettingsPageIndex, model);
 }
 
 void TFormOmbrel850::SelectFirstPages()
@@ -257,6 +322,8 @@
 {
     // The result is checked for null before its object name is read, and is handed on as it is.
     QWidget* page = CreatePageFromTable<TFrameOmbrel850Page>(Ombrel850PageTable(), index, PageOwner());
+    // The path label repeats the node's hint, which is out of reach while the tree panel is hidden.
+    LabelSheetPath->setToolTip(PageHint(index, Ombrel850Form().ModelIndex));
     // An empty page carries the class it stands for.
     if (page && page->objectName() == QLatin1String("EmptyPage"))
         page->setProperty("frameClass", Ombrel850FrameClass(index, Ombrel850Form().ModelIndex));
